The fixed foot execution, TV-holder colour, grip strip colour and spacer plate of the VESKA lowboard can be given per article only. A program whose articles share one value therefore needs the same catalogue row for each article, and an article whose row is forgotten quietly falls back to the free choice. Let a row named "PROGRAMM_" plus the program code supply these four values where the article has no row of its own. An article row must still win, and the value "FREI" in it must keep the program's value off that article. Catalogues without such rows must behave as today.

Four values in this block can be fixed by the catalogue. The foot execution, the TV-holder colour and the grip strip colour use a switch constant built from `kFixAusfuehrung` and the option number, and the spacer plate uses "DISTANZPLATTE_ID_FIX". In each case `SchalterText` is asked once, with an article as the row name, and an empty answer means that nothing is fixed. No wider row is consulted.

That is awkward for a program in which every lowboard has the same foot or the same grip strip. The catalogue has to repeat one value for each article. When an article lacks its row, nothing signals the mistake: `VeskaGriffleiste` simply treats the colour as a free choice and goes on to build the colour text. The natural place for such a value is the program, which the element already knows through its inherited program code.

I want one lookup rule for all four values, so I put it into a single helper, `FesterWert`. It asks the article's row first and returns its value if there is one. Otherwise it asks a row for the element's program. Repeating that order in four steps would invite small differences between them, and the three option lookups already repeat the same string concatenation, which `FesteAusfuehrung` now does once.

The name of the program row deserves some care. Using the bare program code would be shorter, but article and program codes would then share one set of row names. If an article happened to be called like a program, its existing row would suddenly apply to the whole program. With the prefix "PROGRAMM_" in front of the code, a row has to be written for this purpose to have an effect. The remaining risk is an article that is itself named "PROGRAMM_" plus a code, which I consider improbable.

A program-wide value also needs a way out for single articles. An empty article row cannot serve, because the code treats an empty text as no value and cannot tell it from a missing row. So I reserve the value "FREI". In an article's row it ends the search with an empty result, and the article keeps its free choice. In a program's row it is no value either, so the word itself never ends up as a colour or an execution.

This reservation is the one point where an existing row could read differently. Today an article row with the value "FREI" for the grip strip is written as the text under `k592`. Afterwards it means that nothing is fixed. The real values are probably finish or execution codes, so I do not expect a clash, but the catalogue should be searched for that word once before the change is used.

Take an element with article "A1" and program "P1", where the only row for option 592 is "PROGRAMM_P1" with the value "X1". Under the present lines, `SchalterText` is asked for "A1" and returns an empty text, so `VeskaGriffleiste` does not return early and continues with the colour text. Under the new lines the article row is empty, the program row gives "X1", this text is written under `k592`, and the step returns `StepResult::Weiter` at once. That is exactly what an article row with "X1" does today.

Now give "A1" its own row. With the value "X2" the article wins, and "X2" is written both before and after the change. With the value "FREI" the present lines write "FREI" as the grip strip's text. The new lines return an empty value without looking at "PROGRAMM_P1", so the step continues as it does for an article that has no fixed colour.

The feet differ in one respect: the article comes from `oben` and not from the element, and it is an empty text when `oben` is null. I keep that, because the article row is a question about that object. The program, however, is read from the element itself. As a result an element without `oben` can also take the program's foot execution, whereas today it can only match whatever an empty row name gives. The chosen value is still written first and the fixed one over it, so the order of the two writes does not change.

For the TV holders I replace only the source of `fix`. The lines behind it set the key and write the fixed colour only if the element has no text of its own under `k591`. A program value therefore follows the same rule as an article value and does not replace a text that is already there. For this reason the step uses `FesteAusfuehrung`, which only reads, and not `FesteAusfuehrungSetzen`, which overwrites.

The spacer plate is not an option, so it calls `FesterWert` directly with its own constant. The feature is still written only if a value is found, and nothing there deletes an earlier one. "FREI" therefore means that this step names no plate, just as a missing row does today. Programs whose widths need different plates can simply go on using article rows.

An element without a program code must not ask for a row called just "PROGRAMM_". `FesterWert` returns an empty text in that case. I read the code with `ProgramOf` from the rule kit and not from the run context, because the context's `program` is presumably filled by an earlier step and I do not want the lookup to depend on the order of the table. The cost is one inherited string read and one more catalogue lookup, and it arises only where the article has no value.

The signatures of the steps stay as they are, so the step table needs no change. The comments do need one: the grip strip and the spacer plate are described as depending on the article alone, which would no longer be true. I also describe the row names and the reserved value next to the constants, because that is where someone who maintains the catalogue rows will look.

A test should pin the order of the lookup for one option in full: an article row alone, a program row alone, both with different values, and "FREI" in the article row beside a program value. For the feet it should add the case where `oben` is null and a program row exists, and for the TV holders an element that already has its own text under `k591`. One case for the spacer plate with only a program row is enough to show that it uses the same rule. An element with neither row should give the same texts as before.

@@ -44,17 +44,54 @@
 constexpr QvLong kTVHalterKabeldurchlass = 2;
 
 const std::string kFuesse = "fuesse";
-const std::string kFixAusfuehrung = "FIX_AUSF_";
 const std::string kTVKK = "_TV_KK";
 const std::string kGlaseinlegeboden = "_Glaseinlegeboden";
 const std::string kHolzeinlegeboden = "_Holzeinlegeboden";
 
+// Fixed values: switch constants whose row names the one value the element takes instead of a choice. The row stands
+// under the article, or under kFestProgrammzeile followed by the program code for the program's articles that have no
+// row of their own. The value kFestFrei in an article's row keeps the program's row off that article.
+const std::string kFixAusfuehrung = "FIX_AUSF_";  // followed by the option's number
+const std::string kFixDistanzplatte = "DISTANZPLATTE_ID_FIX";
+const std::string kFestProgrammzeile = "PROGRAMM_";
+const std::string kFestFrei = "FREI";
+
 // "-aufpreise" rows.
 const std::string kZeileGriffleisteFarbe = "GRIFFLEISTE_WUNSCHFARBE";
 
 // Surcharge positions.
 constexpr QvLong kSlotTVHalterFarbe[] = {1463, 713};
 constexpr QvLong kSlotGriffleisteFarbe[] = {872, 156};
+
+// The fixed value a switch constant gives the element: the article's row, else the row of the element's program; ""
+// when neither names a value. kFestFrei in the article's row ends the search, so that the article keeps the free
+// choice; in the program's row it is no value either.
+std::string FesterWert(Lowboard& e, const std::string& konstante, const std::string& artikel) {
+    const std::string vomArtikel = zelvaro_rules::SchalterText(&e, konstante, artikel);
+    if (vomArtikel == kFestFrei) return "";
+    if (!vomArtikel.empty()) return vomArtikel;
+
+    // Without a program code there is no second row to ask for.
+    const std::string programm = zelvaro_rules::ProgramOf(&e);
+    if (programm.empty()) return "";
+    const std::string vomProgramm = zelvaro_rules::SchalterText(&e, konstante, kFestProgrammzeile + programm);
+    if (vomProgramm == kFestFrei) return "";
+    return vomProgramm;
+}
+
+// The fixed execution of a catalogue option for the article or the element's program; "" when the option is free.
+std::string FesteAusfuehrung(Lowboard& e, QvLong option, const std::string& artikel) {
+    return FesterWert(e, kFixAusfuehrung + std::to_string(option), artikel);
+}
+
+// The same written as the text under the option's key, over a choice that stands there. False when the option is
+// free; nothing is written then.
+bool FesteAusfuehrungSetzen(Lowboard& e, QvLong option, QvLong key, const std::string& artikel) {
+    const std::string fix = FesteAusfuehrung(e, option, artikel);
+    if (fix.empty()) return false;
+    zelvaro_rules::TextUnterId(&e, key, fix);
+    return true;
+}
 
 // Whether a neighbour in the table of the element's own class is deeper or higher than the element.
 bool GroessererNachbar(CPO_QV* e, const std::string& tabelle) {
@@ -129,17 +166,17 @@
 // ----- Options, fronts and sound ----------------------------------------------------------------------------------
 
 
-// The foot execution with feet; the fabric and decor fronts the element's front material and the fabric-standard
-// flag keep.
+// The foot execution with feet: the chosen one, or the fixed one of oben's article or else of the element's program
+// (an element without oben can still take its program's); the fabric and decor fronts the element's front material
+// and the fabric-standard flag keep.
 StepResult VeskaFronten(Lowboard& e, RunContext& c, Zustand& z) {
     const QvLong k593 = zelvaro_rules::OptionsId(&e, kOptionFussausfuehrung);
     if (c.setupType == kFuesse) {
         zelvaro_rules::KeySetzen(&e, k593);
         zelvaro_rules::TextUnterId(&e, k593, zelvaro_rules::OptionsWertMitVorgabe(&e, kOptionFussausfuehrung, k593));
         const CPO_QV* oben = z.oben;
-        const std::string fix = zelvaro_rules::SchalterText(&e, kFixAusfuehrung + std::to_string(kOptionFussausfuehrung),
-                                             oben != nullptr ? Artikel(*oben) : "");
-        if (!fix.empty()) zelvaro_rules::TextUnterId(&e, k593, fix);
+        const std::string artikelOben = oben != nullptr ? Artikel(*oben) : "";
+        FesteAusfuehrungSetzen(e, kOptionFussausfuehrung, k593, artikelOben);
     } else {
         zelvaro_rules::KeyEntfernen(&e, k593);
         zelvaro_rules::TextEntfernen(&e, k593);
@@ -158,14 +195,15 @@
 
 
 // TV holders of the group: a placed holder is priced with its colour (and the colour's surcharge), a holder at a
-// cable passage books the passage; either marks the element's passage suffix.
+// cable passage books the passage; either marks the element's passage suffix. A fixed holder colour of the article or
+// else of the program keeps the colour option on the element and fills it where the element has no text of its own.
 StepResult VeskaTVHalter(Lowboard& e, RunContext& c, Zustand& z) {
     const QvLong k535 = zelvaro_rules::OptionLeeren(&e, kOptionTVHalterText);
     const QvLong k536 = zelvaro_rules::OptionLeeren(&e, kOptionKabeldurchlass);
     const QvLong k591 = zelvaro_rules::OptionsKey(&e, kOptionTVHalterFarbe);
     const std::string farbe = zelvaro_rules::OptionsWertMitVorgabe(&e, kOptionTVHalterFarbe, k591);
     zelvaro_rules::KeyEntfernen(&e, k591);
-    const std::string fix = zelvaro_rules::SchalterText(&e, kFixAusfuehrung + std::to_string(kOptionTVHalterFarbe), Artikel(e));
+    const std::string fix = FesteAusfuehrung(e, kOptionTVHalterFarbe, Artikel(e));
     if (!fix.empty()) {
         zelvaro_rules::KeySetzen(&e, k591);
         if (!zelvaro_rules::HatText(&e, k591)) zelvaro_rules::TextUnterId(&e, k591, fix);
@@ -208,26 +246,23 @@
     return StepResult::Weiter;
 }
 
-// Fixed-price lighting names the spacer plate of the element's article.
+// Fixed-price lighting names the spacer plate of the element's article, else the one of its program; without either
+// this step names none.
 StepResult VeskaBeleuchtungsfixpreis(Lowboard& e, RunContext&, Zustand& z) {
     if (!GlimraFixpreis(e, z)) return StepResult::Weiter;
-    const std::string distanzplatte = zelvaro_rules::SchalterText(&e, "DISTANZPLATTE_ID_FIX", Artikel(e));
+    const std::string distanzplatte = FesterWert(e, kFixDistanzplatte, Artikel(e));
     if (!distanzplatte.empty()) e.F_SS(FN_ZELVARO_DISTANZPLATTE_ID_S, distanzplatte);
     GetZelvaroUtil()->SetPoGlimraFix(&e);
     return StepResult::Weiter;
 }
 
-// The grip strip's colour: a fixed value of the article, or a text with the colour and, on the start element, the
-// special colour's surcharge.
+// The grip strip's colour: a fixed value of the article or else of the program, or a text with the colour and, on the
+// start element, the special colour's surcharge.
 StepResult VeskaGriffleiste(Lowboard& e, RunContext&) {
     const QvLong k592 = zelvaro_rules::OptionsId(&e, kOptionGriffleiste);
     const std::string farbe = zelvaro_rules::OptionsWertMitVorgabe(&e, kOptionGriffleiste, k592);
     zelvaro_rules::KeySetzen(&e, k592);
-    const std::string fix = zelvaro_rules::SchalterText(&e, kFixAusfuehrung + std::to_string(kOptionGriffleiste), Artikel(e));
-    if (!fix.empty()) {
-        zelvaro_rules::TextUnterId(&e, k592, fix);
-        return StepResult::Weiter;
-    }
+    if (FesteAusfuehrungSetzen(e, kOptionGriffleiste, k592, Artikel(e))) return StepResult::Weiter;
     ZelvaroUtil* util = GetZelvaroUtil();
     std::string text = zelvaro_rules::MakerText(std::to_string(k592), "finish-groups") + ": " +
                        util->GetColorCodeText4Print(farbe, k592);
